In the lobby music, the tune ends bar 8 on a climbing run, G4 B4 D5 G5, and then falls silent from bar 9, so the run leads nowhere. It also comes back at bar 13 with no lead-in. Let the run land before the tune rests, and let a short pickup announce its return, so the break sounds intended. The other bars of the tune should stay as they are.

The lobby lead is a list of eight bars that goes round twice, with the arrangement "xxxxxxxx....xxxx" muting bars 9 to 12. Bar 8 holds D5 for half the bar and then climbs G4, B4, D5, G5. That climb is written to lead into whatever follows it. After bar 16 it works, because the loop returns to bar 1, which opens on E5. After bar 8 the mute begins, so the climb stops on G5 and no note answers it. The other end of the break has a similar weakness: bar 12 is silent, and bar 13 starts cold on E5.

The cause is that an arrangement can only switch whole bars on or off, while the same eight strings serve both passes. Bar 9 can therefore be silent or be a full repeat of bar 1, but it cannot be a short landing. Moving the mute by a bar only moves the cut. Softening bar 8 would spoil bar 16, which is the same string and needs its climb into bar 1. I prefer to write the lead out as sixteen bars, since a part's bars are used in turn and the track has sixteen. The rests then sit in the bars themselves, and the arrangement goes, because an empty one means the part plays everywhere.

Bar 9 changes from silence to E5 for four steps and C5 for four steps, then rests. E5 is the note bar 1 opens on, so the climb lands in the same place both times, and C5 settles it. Bars 10 and 11 stay silent, which still leaves the arpeggio most of the room it gets when it enters at bar 9. Bar 12 changes from silence to eight steps of rest followed by A4, C5, D5, F5. That bar's chord is F, so all of those but the passing D5 are chord tones, and the final F5 falls a semitone to the E5 of bar 13.

Bars 1 to 8 keep their text, and bars 13 to 16 repeat bars 5 to 8, which is what the present list gives there on its second pass. The price is four repeated strings, which have to be kept in step if the tune is revised. Sixteen is a multiple of the eight chords, so the tune still lines up with the harmony. Two comments need correcting: the one asking for lists of equal length, and the opening description, which stops at eight entries. Tempo and bar count are untouched, so the tests that take the clip length from loopSeconds should be unaffected.

A test should pin down that the lobby lead has sixteen bars of sixteen tokens each, that bars 13 to 16 equal bars 5 to 8, and that bar 9 opens on the same note as bar 1. Whether the landing sits well against the arpeggio still has to be judged by ear.

@@ -1,8 +1,8 @@
 /*
  * Composes three music loops as plain data: each function fills a fresh MusicTrack and returns it
  * by value, with no state shared between them and no sound made here. Every track is 16 bars long,
- * and its chord and pattern lists hold one, two, four or eight entries' worth of bars that divide
- * 16 evenly, so the loop point falls on a pattern boundary. Melodic bars need sixteen tokens split
+ * and its chord and pattern lists hold one, two, four, eight or sixteen entries, which divide 16
+ * evenly, so the loop point falls on a pattern boundary. Melodic bars need sixteen tokens split
  * by spaces, while drum bars need sixteen characters with no spaces. The lead names fixed notes
  * but bass, chords and arpeggio follow the progression, so a changed chord moves those three and
  * leaves the tune behind.
@@ -50,17 +50,25 @@
                              .vibratoRate = 5.5f,
                              .gain = 0.32f};
     track.lead.pan = -0.15f;
-    // Eight bars, matching the eight chords one for one. Keep both lists the same length, or the
-    // tune drifts against the harmony.
+    // Sixteen bars, so the eight chords pass under the tune twice. Keep the length a multiple of
+    // the progression's, or the tune drifts against the harmony.
+    //
+    // Bars 8 and 16 end on the same climb, which lands on the E5 that opens bar 9 and, round the
+    // loop, bar 1. From the middle of bar 9 the tune rests and leaves the room to the arpeggio,
+    // which has just come in. The pickup in bar 12 stays close to its F chord and falls a semitone
+    // into the E5 of bar 13. Bars 13 to 16 repeat bars 5 to 8, so change them together.
+    //
+    // The rests are written out here because an arrangement can only silence whole bars.
     track.lead.bars = {
         "E5 - - G5 - - A5 - G5 - E5 - D5 - C5 -", "D5 - - - B4 - D5 - G5 - - - . . . .",
         "C5 - E5 - A5 - - - G5 - E5 - C5 - E5 -", "F5 - - - E5 - D5 - C5 - - - . . A4 -",
         "E5 - - G5 - - C6 - B5 - G5 - E5 - G5 -", "D6 - - - B5 - G5 - D5 - - - G5 - A5 -",
         "A5 - - - G5 - F5 - E5 - - - D5 - C5 -",  "D5 - - - - - - - G4 - B4 - D5 - G5 -",
+        "E5 - - - C5 - - - . . . . . . . .",      ". . . . . . . . . . . . . . . .",
+        ". . . . . . . . . . . . . . . .",        ". . . . . . . . A4 - C5 - D5 - F5 -",
+        "E5 - - G5 - - C6 - B5 - G5 - E5 - G5 -", "D6 - - - B5 - G5 - D5 - - - G5 - A5 -",
+        "A5 - - - G5 - F5 - E5 - - - D5 - C5 -",  "D5 - - - - - - - G4 - B4 - D5 - G5 -",
     };
-    // The tune rests in bars 9 to 12, just after the arpeggio has come in at bar 9, and both play
-    // from bar 13 on.
-    track.lead.arrangement = "xxxxxxxx....xxxx";
 
     track.arpeggio.instrument = {.waveform = Waveform::Triangle,
                                  .envelope = {0.002f, 0.12f, 0.0f, 0.05f},
